Resizing a floating tool window, or dragging one straight along an axis, redraws the whole outline whenever its rectangle changes. The old frame is inverted away in full and the new one is drawn in full, even if most of its pixels stay where they were. On large windows this is wasted drawing at mouse-move rate, and the unmoved edges flicker. When a frame edge stays on the same rows or columns and overlaps its old place, the screen should be touched just where that edge differs. The finished outline must look as it does today, and hiding it must still restore the screen.

The drawing cost sits in Outline::Show. When the rectangle and width are unchanged it returns early, but any other call runs Hide, which inverts the complete old frame, and then Invert, which inverts the complete new one. Each Invert is four PatBlt calls with PATINVERT. The drag and resize loops probably call Show for nearly every mouse move, so this is the path that runs most while the user holds the button.

Most of that work cancels itself out. Take a frame of width 1 at left 100, top 100, right 400, bottom 300, whose right edge moves to 401. Today Hide inverts two strips of 300 pixels and two of 198, which is 996 pixels, and the redraw then inverts 998 more. The left edge has not moved at all, yet it disappears and comes back, and so does nearly all of the top and bottom edges. That brief gap between the two passes is also what makes the edges flicker.

Inversion offers a simple way out. Inverting a pixel twice with the same brush on the same DC restores it, so going from the old frame to the new one only requires inverting the pixels where the two differ. I keep the four strips of the frame last drawn and compare each with its counterpart in the new frame. If the two overlap and lie on the same rows, they differ only between their left ends and between their right ends. The same holds for tops and bottoms when they lie on the same columns. Any other pair is inverted whole, the old strip and then the new one.

For the example above, the top and bottom strips now cost one pixel each at x = 400, and the left strip costs nothing. The right strips occupy columns 399 and 400, which do not overlap, so both are inverted whole at 198 pixels each. The total is 398 pixels instead of 1994. A 100x60 frame of width 3 that moves one pixel to the right drops from 1848 pixels to 228, because its side strips overlap and only their outer columns change.

A diagonal move gains nothing: no strip keeps its rows or its columns, so all eight strips are inverted as before. The alternative is to build a region for each frame, combine them with RGN_XOR and clip one large PatBlt to the result. That would skip the pixels where differently aligned strips cross, but it creates several GDI objects on every move for a handful of pixels. In the strip approach those crossings are inverted twice and still end up right.

The overlap condition matters. If the mouse jumps further than the length of a strip, the span between the two left ends would take in screen area belonging to neither frame. That area would be inverted and inverted back, which is correct in the end but visible as a flash. Falling back to whole strips avoids this. IntersectRect also reports no overlap for a strip with negative height, which occurs when the frame is shorter than twice its width, so such a strip goes to PatBlt with the same extents it gets today.

An outline that is not shown can be represented by four empty strips. An empty strip overlaps nothing and is skipped when inverted, so the first Show draws the full frame and Hide erases the full frame through the same function. The early return for an unchanged rectangle stays, and so does the rule that a width of zero or less is drawn as 1. With a null DC nothing is drawn, and the constructor's comment has to say so in terms that still fit.

Outline is internal to the drag code, so a test has to work through the screen. It should compare pixels before a resize and after the loop has ended, whether by release or by Escape, and expect the outline to leave no trace. Useful mouse paths are a single edge moving by one pixel, a jump longer than the frame, a diagonal move, and a switch between a docked outline and a floating one, where the width changes as well. The count of inverted pixels is better checked by reasoning than by a test.

@@ -3,6 +3,7 @@
 // its outline however it ends.
 
 #include <algorithm>
+#include <array>
 
 #include "Components/TBDock.h"
 #include "Components/TBDragTarget.h"
@@ -142,7 +143,7 @@
 class Outline {
 public:
     // DCX_LOCKWINDOWUPDATE lets this DC draw on the desktop while DesktopLock holds
-    // LockWindowUpdate. A null DC turns every Invert into a no-op.
+    // LockWindowUpdate. With a null DC nothing is drawn.
     Outline() : dc_(GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE)) {}
     ~Outline() {
         Hide();
@@ -155,36 +156,59 @@
         // With the same rectangle and width nothing is redrawn, so the frame does not flicker
         // while the cursor rests.
         if (shown_ && EqualRect(&r, &rect_) && width == width_) return;
-        // The old frame is inverted away before rect_ and width_ change, because inverting the
-        // same pixels a second time is what restores them.
-        Hide();
         rect_ = r;
         // A width of zero or less is drawn as 1.
         width_ = std::max(width, 1);
-        Invert();
+        MoveTo(FrameStrips(rect_, width_));
         shown_ = true;
     }
     void Hide() {
         if (!shown_) return;
-        Invert();
+        MoveTo(Strips{});
         shown_ = false;
     }
 
 private:
-    void Invert() {
-        if (!dc_) return;
-        Gdi::SelectGuard brush(dc_, HalftoneBrush());
-        const RECT& r = rect_;
-        int w = width_, cx = r.right - r.left, cy = r.bottom - r.top;
-        // Top and bottom strips span the full width. The side strips skip the rows already
-        // inverted, since inverting a pixel twice would cancel it. Example: a 100x60 frame of
-        // width 3 inverts two 100x3 strips and two 3x54 strips.
-        PatBlt(dc_, r.left, r.top, cx, w, PATINVERT);
-        PatBlt(dc_, r.left, r.bottom - w, cx, w, PATINVERT);
-        PatBlt(dc_, r.left, r.top + w, w, cy - 2 * w, PATINVERT);
-        PatBlt(dc_, r.right - w, r.top + w, w, cy - 2 * w, PATINVERT);
+    using Strips = std::array<RECT, 4>;  // top, bottom, left, right
+
+    // Top and bottom strips span the full width. The side strips skip the rows those cover,
+    // since inverting a pixel twice would cancel it. Example: a 100x60 frame of width 3 has two
+    // 100x3 strips and two 3x54 strips.
+    static Strips FrameStrips(const RECT& r, int w) {
+        return Strips{{RECT{r.left, r.top, r.right, r.top + w}, RECT{r.left, r.bottom - w, r.right, r.bottom},
+                       RECT{r.left, r.top + w, r.left + w, r.bottom - w},
+                       RECT{r.right - w, r.top + w, r.right, r.bottom - w}}};
+    }
+    // Turns the strips on the screen into `next`; empty strips stand for no frame.
+    void MoveTo(const Strips& next) {
+        if (dc_) {
+            Gdi::SelectGuard brush(dc_, HalftoneBrush());
+            for (size_t i = 0; i < next.size(); ++i) InvertChange(strips_[i], next[i]);
+        }
+        strips_ = next;
+    }
+    // Overlapping strips on the same rows or columns differ only at their ends, so the rest stays
+    // untouched. Other strips are inverted whole; a pixel in both is inverted twice and keeps.
+    void InvertChange(const RECT& from, const RECT& to) {
+        RECT common;
+        const bool overlap = IntersectRect(&common, &from, &to) != FALSE;
+        if (overlap && from.top == to.top && from.bottom == to.bottom) {
+            Invert(RECT{std::min(from.left, to.left), to.top, std::max(from.left, to.left), to.bottom});
+            Invert(RECT{std::min(from.right, to.right), to.top, std::max(from.right, to.right), to.bottom});
+        } else if (overlap && from.left == to.left && from.right == to.right) {
+            Invert(RECT{to.left, std::min(from.top, to.top), to.right, std::max(from.top, to.top)});
+            Invert(RECT{to.left, std::min(from.bottom, to.bottom), to.right, std::max(from.bottom, to.bottom)});
+        } else {
+            Invert(from);
+            Invert(to);
+        }
+    }
+    void Invert(const RECT& s) {
+        if (s.left == s.right || s.top == s.bottom) return;
+        PatBlt(dc_, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
     }
     HDC dc_;
+    Strips strips_{};  // what is on the screen now
     RECT rect_{};
     int width_ = 1;
     bool shown_ = false;
